A chapter's load tells the loading screen 0.5 before its scene files are loaded and says nothing more until 0.6, after the action maps are registered. In a chapter with many scene files the bar stands still for that whole stretch, and the player cannot tell a long load from a hang.

The bar should move between 0.5 and 0.6 as the scene files load, in proportion to how many are done. Reports should come every ten files, not for each one. Chapters with ten scene files or fewer, and the "ui" chapter, should report as they do today.

The load reports its progress as fixed numbers at fixed points. `reportProgress(this, 0.5f)` runs just before the "loading scenes" log line, and `reportProgress(this, 0.6f)` runs just before the chapter-table Lua chunk is executed. Between those two calls `loadScenes` collects every scene file into `files` and instantiates a scene for each one, and its loop sends no report.

The length of that loop depends on the chapter's content. With three scene files the silence hardly matters. With two hundred, the same silence covers two hundred calls to `Scene::instantiate`, each of which is given the file's relative path and probably reads and parses that file. The loading screen has no way to show that work is going on, because nobody tells it.

The count needed for a finer report is already there. `collectSceneFiles` fills `files` completely before the loop starts, so the total is known before the first scene is made. The share that is done is then the number of files handled divided by the size of `files`. No second walk over the folders is needed, and I don't have to estimate anything.

I keep 0.5 and 0.6 as the outer values and place the new reports between them. Giving the scenes a wider range would probably match the real cost better, but it would shift the numbers that game UIs receive today, and a UI may have tuned its loading screen to them. Since these two numbers are now needed both in `load` and in the calculation, I name them `sceneStageBegin` and `sceneStageEnd`, so that the bounds of the calculation cannot drift away from the fixed reports.

Reporting after every file is the obvious first idea, but I decide against it. `OnUpdateLoading` is a virtual hook of the game UI, and an implementation probably redraws the loading screen when it is called. Two hundred redraws for a movement of a tenth of the bar could slow down the load they are meant to illustrate. One report per ten files keeps the cost bounded by the amount of work and still moves the bar often enough in a large chapter.

The counting goes into a small class beside `reportProgress` in the unnamed namespace. It holds the chapter, the file count and the number loaded so far, and `fileLoaded` does the arithmetic. The loop body is already busy with file names, types and replaced scenes, so it gains a single call. The class sends its values through `reportProgress`, which already leaves out the chapter named "ui", so that rule stays in one place and the UI's own chapter remains silent even if it has many scenes.

Take a chapter with 25 scene files. Under the present lines the screen receives 0.5, then nothing during all 25 files, then 0.6. Under the new lines it receives 0.5, then 0.54 after the tenth file, because 10 / 25 is 0.4 of the range of 0.1, then 0.58 after the twentieth file, and then 0.6. The last five files bring no report of their own, because the count never reaches thirty.

Now take a chapter with exactly 10 scene files. The tenth file is a multiple of ten, but it is also the last one, and a report there would already give 0.6. That value belongs to the later point in `load`, after the action maps, and it would then be sent twice. So `fileLoaded` returns without a report when the count equals the total. Such a chapter sends 0.5 and 0.6 as before, and one with 20 files adds only 0.55. An empty scenes folder never enters the loop, so the division by the file count cannot meet a zero.

The place of the call within the loop matters, because the hook is foreign code that runs while the chapter is half loaded. I put it after the line that stores the new scene. A scene that replaces a same-named one leaves its table entry empty for a moment, between the reset of the old scene and the creation of the new one. A report sent in that gap would let the UI meet an empty entry. At the end of the loop body each entry made so far holds a finished scene.

The count goes by files and not by entries in `scenes`. When a file in a subfolder replaces a scene from above it, two files have been loaded but only one entry exists. Counting entries would let the bar fall behind and end its stage too low. Counting files matches both the work done and the total taken from `files`.

A failure keeps its present form. When a scene name is invalid or `Scene::instantiate` throws, the exception leaves the loop before `fileLoaded` is reached, so the bar stays at the last value sent. An exception thrown by the hook itself would now also leave from inside the loop, but `load` already calls the same hook just before and after this stage without catching anything, so its caller has to cope with that today.

A test should install a UI host that records what `OnUpdateLoading` receives and load a chapter with 25 small scene files. It should expect values near 0.54 and 0.58 between 0.5 and 0.6, compared with a float tolerance. A second case with 10 files should find nothing between 0.5 and 0.6, which pins down both the interval and the rule for the last file. A third case should give a chapter named "ui" more than ten scene files and expect no report at all. It is also worth checking that the values never decrease over one load, since a bar that jumps back would look worse than one that stands still.

@@ -5,6 +5,8 @@
  * Lua chunk and the lib scripts. Scenes and action maps are owned through unique_ptr in name-keyed
  * tables. unload and discardFailedLoad tear down maps, then scenes, then the dataset. update
  * drives each map's idle clock, and getActionMap resolves dotted names across chapters.
+ * Apart from "ui", a loading chapter reports its progress to the loading screen after each stage
+ * and, when it has many scene files, at intervals while they load.
  */
 #include "Chapter.h"
 
@@ -35,6 +37,14 @@
 {
     namespace
     {
+        // The progress reported just before the scene files load, and the one reported once they are
+        // loaded and the action maps registered. Reports made while the files load lie between them.
+        const float sceneStageBegin = 0.5f;
+        const float sceneStageEnd = 0.6f;
+        // Scene files loaded from one report to the next. The UI may redraw its loading screen at
+        // every report, so one for each file could cost more than the files themselves.
+        const int sceneFilesPerReport = 10;
+
         void reportProgress(const Chapter* chapter, float progress)
         {
             // The "ui" chapter loads without reporting to the loading screen.
@@ -43,6 +53,37 @@
                 getGameUiHost().OnUpdateLoading(progress);
             }
         }
+
+        // Counts a chapter's scene files as they load and moves the loading screen along with them.
+        class SceneStageProgress
+        {
+        public:
+            SceneStageProgress(const Chapter* chapter, int fileCount)
+                : chapter(chapter), fileCount(fileCount)
+            {
+            }
+
+            // To be called once for each file, after its scene is in the chapter's table: the report
+            // runs code of the UI, which must not meet an entry without its scene.
+            void fileLoaded()
+            {
+                ++this->loadedCount;
+                // The last file is not reported: its value would be sceneStageEnd, which load reports
+                // itself after the action maps.
+                if (this->loadedCount == this->fileCount || this->loadedCount % sceneFilesPerReport != 0)
+                {
+                    return;
+                }
+                // For example, the tenth of 25 files gives 0.54 and the twentieth 0.58.
+                const float share = (float)this->loadedCount / (float)this->fileCount;
+                reportProgress(this->chapter, sceneStageBegin + (sceneStageEnd - sceneStageBegin) * share);
+            }
+
+        private:
+            const Chapter* chapter;
+            int fileCount;
+            int loadedCount = 0;
+        };
 
         // Depth-first: a folder's own ".scene" files come first, then each subfolder's in listed
         // order. depth counts levels below the starting folder and is passed to checkFolderDepth
@@ -136,7 +177,7 @@
                 this->soundNames = yim::manager->createSoundsFromPath(folder + "/audio", this->name + ".");
             }
         }
-        reportProgress(this, 0.5f);
+        reportProgress(this, sceneStageBegin);
         quortypes::Log::write(Session::logTag, "loading scenes");
         if (quortypes::ResourceDir::exists(folder + "/scenes"))
         {
@@ -149,7 +190,7 @@
         {
             return;
         }
-        reportProgress(this, 0.6f);
+        reportProgress(this, sceneStageEnd);
         // The chunk from createChapterTable runs before any lib script.
         LuaInterface::execute(SceneTexts::createChapterTable(this->name));
         const hstring lib = getFolder(this->name) + "/lib/";
@@ -164,6 +205,8 @@
     {
         harray<hstring> files;
         collectSceneFiles(folder, files);
+        // Counts files, not table entries: a scene that replaces a same-named one is work done too.
+        SceneStageProgress progress(this, (int)files.size());
         for (const hstring& path : files)
         {
             // For example, "ch/scenes/a/kitchen.pano.scene" gives sceneName "kitchen" (up to the
@@ -192,6 +235,7 @@
             // A folder's own files come before its subfolders', so a scene in a subfolder replaces
             // a same-named one above it.
             this->scenes[sceneName].reset(Scene::instantiate(type, this, sceneName, relative));
+            progress.fileLoaded();
         }
     }
 
